The vJoy end-to-end tests check the pad of a player other than player 0 only loosely. For player 7 they look at how device 8 is acquired and that it is relinquished last, but not at which axis, button and POV writes reach it. A bridge that acquired device 8 and then wrote to device 1 would still pass. Please cover two players using vJoy one after the other in the same session, and compare the complete call log, so that writes sent to the wrong device make a test fail.

The gap is in the log checks of the player 7 test. It requires at least ten log lines, compares the nine lines after the first with Acquisition("8"), and checks that the last line is RelinquishVJD(8). Everything between the acquisition and the relinquish goes unexamined. If the bridge used the right device number for AcquireVJD but a fixed 1 for SetAxis, SetBtn or SetContPov, that test would stay green. For a backend that maps each player to its own device, that is the mistake most worth catching.

The reason for the loose check is visible in the helpers. Acquisition takes a device, but Update has 1 written into its GetVJDAxisMin, GetVJDAxisMax and SetAxis strings, and InputAndReleaseCalls has it in every SetBtn and SetContPov string. The input text also has player 0 fixed in its JSON. An exact expectation for device 8 therefore cannot be built at present without copying those lists, and a second copy of the axis arithmetic would be a burden to maintain.

I make the device a parameter instead. Update takes `d` first, as Acquisition does, and the body of InputAndReleaseCalls moves into PadCalls, which covers one pad from its acquisition to its final call. InputAndReleaseCalls keeps its signature and becomes vJoyEnabled() followed by PadCalls("1", last), so its callers need no change and still compare against the same strings. The split matters because the probe belongs to the session and not to the pad: a second pad in the same session should not expect another vJoyEnabled().

On the input side, InputFrom(player) builds the JSON line, and kInput becomes InputFrom(0), which gives the same text as before. I leave kRemove alone, because the second pad in the new test does not need an explicit remove: standard input closes at the end of the script, and the player 7 test already relies on that for its Removed(7) line. The new test so covers a release by message and a release by shutdown in one session.

For a concrete value, take the left stick at full right. Update now yields SetAxis(32767,1,48) whatever device the test is about. With "8" passed in, it yields SetAxis(32767,8,48), and the range query before it becomes GetVJDAxisMin(8,48,1). Button 1 changes from SetBtn(1,1,1) to SetBtn(1,8,1), and the d-pad from SetContPov(4500,1,1) to SetContPov(4500,8,1). With "1" passed in, all of these come out exactly as they do today.

The 1s need care, since not all of them are devices. In SetBtn the comment gives the order as value, device, button, so only the middle argument changes. In SetContPov the last 1 is the POV number and stays. In the two range queries the device comes first, and the trailing 1 is probably how the double logs the output pointer, so I keep it fixed. The new test would expose a wrong guess there, because it compares whole lines for device 8.

I considered replacing the neutral input in the player 7 test with the richer one and comparing its full log. That would lose the case where an input with everything at rest still creates a pad, so I leave that test as it is. I also considered having both pads alive at once, but the order in which they would be relinquished at shutdown is not something these lines establish. Running the players in turn, and waiting for Removed(0) before the second input goes out, gives an order that can be stated exactly.

The new test should pin down two things. The output is the capabilities line followed by Created and Removed for player 0 and then for player 7. The log is the full device 1 sequence ending in RelinquishVJD(1), followed directly by the same sequence for device 8 ending in RelinquishVJD(8). Exact equality also catches a stray write to device 1 after it has been given back. The bridge itself needs no change for this, provided it already carries the device number through to its writes, as it probably does.

@@ -34,9 +34,13 @@
 }
 
 // Left stick full right, right stick half down, A pressed, left trigger at half, d-pad up+right.
-const std::string kInput =
-    "{\"type\":\"input\",\"player\":0,\"axes\":[1,0,-1,0.5],"
-    "\"buttons\":[1,0,0,0,0,0,0.5,0,0,0,0,0,1,0,0,1]}\n";
+std::string InputFrom(int player) {
+    return "{\"type\":\"input\",\"player\":" + std::to_string(player) +
+           ",\"axes\":[1,0,-1,0.5],"
+           "\"buttons\":[1,0,0,0,0,0,0.5,0,0,0,0,0,1,0,0,1]}\n";
+}
+
+const std::string kInput = InputFrom(0);
 const std::string kRemove = "{\"type\":\"remove\",\"player\":0}\n";
 
 std::wstring DllPath() {
@@ -104,17 +108,20 @@
     return calls;
 }
 
-// One update of device 1: the range queries of each axis, then its write when `values` has one.
-Strings Update(const std::vector<const char*>& axisValues, const Strings& after) {
+// One update of device `d`: the range queries of each axis, then its write when `axisValues` has
+// one.
+Strings Update(const std::string& d, const std::vector<const char*>& axisValues,
+               const Strings& after) {
     Strings calls;
     const char* usages[] = {"48", "49", "51", "52", "50", "53"};
     // `axisValues` needs six entries in usage order; nullptr means the axis keeps its value, so
     // only its range queries appear and no SetAxis.
     for (std::size_t row = 0; row < 6; ++row) {
-        calls.push_back(std::string("GetVJDAxisMin(1,") + usages[row] + ",1)");
-        calls.push_back(std::string("GetVJDAxisMax(1,") + usages[row] + ",1)");
+        calls.push_back("GetVJDAxisMin(" + d + "," + usages[row] + ",1)");
+        calls.push_back("GetVJDAxisMax(" + d + "," + usages[row] + ",1)");
         if (axisValues[row] != nullptr) {
-            calls.push_back(std::string("SetAxis(") + axisValues[row] + ",1," + usages[row] + ")");
+            calls.push_back(std::string("SetAxis(") + axisValues[row] + "," + d + "," +
+                            usages[row] + ")");
         }
     }
     calls.insert(calls.end(), after.begin(), after.end());
@@ -127,22 +134,29 @@
     return all;
 }
 
-// What kInput and its release write to device 1 of range 0..32767.
-Strings InputAndReleaseCalls(const std::string& last) {
-    // SetBtn(value, device, button): kInput presses button 1 and leaves 2 to 10 up; its d-pad
+// The calls of one pad on device `d` of range 0..32767: the acquisition, the input of InputFrom,
+// its release and then `last`.
+Strings PadCalls(const std::string& d, const std::string& last) {
+    // SetBtn(value, device, button): the input presses button 1 and leaves 2 to 10 up; its d-pad
     // up+right reaches the POV as 4500.
-    Strings buttons = {"SetBtn(1,1,1)"};
-    for (int n = 2; n <= 10; ++n) buttons.push_back("SetBtn(0,1," + std::to_string(n) + ")");
-    buttons.push_back("SetContPov(4500,1,1)");
+    Strings buttons = {"SetBtn(1," + d + ",1)"};
+    for (int n = 2; n <= 10; ++n) {
+        buttons.push_back("SetBtn(0," + d + "," + std::to_string(n) + ")");
+    }
+    buttons.push_back("SetContPov(4500," + d + ",1)");
     // Axis a maps to (a + 1) / 2 * 32767, truncated: 1 gives 32767, 0 gives 16383, -1 gives 0 and
     // 0.5 gives 24575; the half trigger reaches Z as 16383. The release writes only the axes that
     // change (Y and Rz already sit at 16383 and 0), lets A go and sets the POV to 4294967295, -1
     // as an unsigned 32-bit value.
-    return Join({{"vJoyEnabled()"},
-                 Acquisition("1"),
-                 Update({"32767", "16383", "0", "24575", "16383", "0"}, buttons),
-                 Update({"16383", nullptr, "16383", "16383", "0", nullptr},
-                        {"SetBtn(0,1,1)", "SetContPov(4294967295,1,1)", last})});
+    return Join({Acquisition(d),
+                 Update(d, {"32767", "16383", "0", "24575", "16383", "0"}, buttons),
+                 Update(d, {"16383", nullptr, "16383", "16383", "0", nullptr},
+                        {"SetBtn(0," + d + ",1)", "SetContPov(4294967295," + d + ",1)", last})});
+}
+
+// The log of a session in which only device 1 is used, for kInput and its release.
+Strings InputAndReleaseCalls(const std::string& last) {
+    return Join({{"vJoyEnabled()"}, PadCalls("1", last)});
 }
 
 TEST(Vjoy, CapabilitiesNameVjoyWhenTheLibraryLoads) {
@@ -189,6 +203,19 @@
     ASSERT_GE(run.log.size(), 10u);
     EXPECT_EQ(Strings(run.log.begin() + 1, run.log.begin() + 10), Acquisition("8"));
     EXPECT_EQ(run.log.back(), "RelinquishVJD(8)");
+}
+
+TEST(Vjoy, PlayersInTurnWriteToTheirOwnDevices) {
+    // The library is probed once per session, so the second pad's calls start with its
+    // acquisition. Device 8 is given back when standard input closes at the script's end.
+    VjoyRun run = RunWithDouble({Write(kInput), WaitOutput(Created(0)), Write(kRemove),
+                                 WaitOutput(Removed(0)), Write(InputFrom(7)),
+                                 WaitOutput(Created(7))});
+    ExpectCleanRun(run.result);
+    EXPECT_EQ(Visible(run.result.output),
+              Visible(kVjoyCapabilities + Created(0) + Removed(0) + Created(7) + Removed(7)));
+    EXPECT_EQ(run.log, Join({InputAndReleaseCalls("RelinquishVJD(1)"),
+                             PadCalls("8", "RelinquishVJD(8)")}));
 }
 
 struct RefusedCase {
